Import's Write step under-reports what another program did to the practice after Compare. If a one-row table needs no write, for instance because its row already matched the file, a later change to that row goes unnoticed, and the import ends as if nothing had happened. For tables with keys, when Write fails because more than a thousand rows were written meanwhile, the rows past the first thousand are missing from the problem count. Write should report a problem in the first case and count all the conflicting rows in the second, so that the caller can trust the result.

The contract of ImportTarget::Write is that the caller rolls the transaction back when there is a problem, meaning that another program has written one of the rows since Compare. The caller learns about such a conflict only through the Problems object. If a conflict is not added there, the import looks successful, and if conflicts are added incompletely, the count is wrong. I find one weakness of each sort in this file.

The first is in SingleRowTarget::Write. It returns at once when counts.added + counts.changed is 0, and only afterwards reads the row again to compare it with present. The check therefore runs only when there is something to write. A row that Compare counted as same or left is never looked at again, although those counts rest on the same stored values as the other two.

Take a one-row table whose only given field holds "12" both in the file and in the practice, imported with updates. Compare counts the row as same. Another program then stores "13". Under the present lines Write sees a sum of 0 and returns with problems empty, so the practice keeps "13" although the import was asked to bring "12". With the check moved ahead of that return, AreSame compares "12" with "13", fails, and the existing sentence about the row of the table is added at line 0.

I considered checking only the same case and letting a left row pass, because an import without updates doesn't overwrite it anyway. However, leftFields tells the user which fields differ, and that list can be wrong once the row changes. If the row vanishes, the file's row should have been added instead. One rule for all outcomes is simpler and fits the header's wording. Only an empty given returns early, since then there is no row from the file and nothing to protect. The price is that an import which writes nothing to this table can now be refused, and that is intended.

The second weakness is in KeyedTarget::Write. It asks WrittenMeanwhile for at most MostNamed keys, which is 1000, and adds one problem per key returned. Two imports of the same file running side by side make this matter: with 1500 fresh rows that the other import writes first, the present lines add 1000 problems, and the remaining 500 disappear without a trace. Problems counts everything it is given and keeps only the first thousand, so the caller can have an exact count if the target supplies it.

StagedRows offers no separate number of conflicting rows, but its conflicts are limited to rows that are fresh or changed. Asking for at most counts.added + counts.changed keys therefore returns all of them. I name the first MostNamed at their lines as today, and add one generic problem for each of the others. The 1500 rows then give 1000 named problems and 500 generic ones. Asking for MostNamed + 1 keys and adding a single closing sentence would be cheaper, but the count would still be wrong. The longer list costs one 32-bit key per conflicting row, and only after a failed Write.

For tables with keys, which rows are checked remains the decision of StagedRows::Write, whose comment covers the rows to add and to change. I don't widen that here. The comment at the top of the file speaks of the rows in general, so I make it say what each kind checks, and the comment on MostNamed now covers Write as well as Compare. With up to 1000 conflicting keys, the messages and their order are as before.

Tests should pin down a one-row table counted as same whose row is changed, and one whose row is deleted, between Compare and Write: each must give exactly one problem. The same holds for a left row, while an untouched row must give none. For a table with keys, 1500 rows written meanwhile should give a Count() of 1500, and exactly 1000 should give 1000. It still has to be checked that Import.cpp and Adoption.cpp call Write even for a target that has nothing to add or change; otherwise the new check is not reached there.

@@ -3,8 +3,9 @@
  * hasOneRow. KeyedTarget stages rows by their num key in dao::StagedRows and remembers each key's
  * line so later problems can name it. SingleRowTarget keeps the one given row and compares it
  * field by field with the stored one. Both expect Begin, Add for each row, Compare once, then
- * Write inside the caller's transaction, where Write checks again that no other program changed
- * the rows since Compare.
+ * Write inside the caller's transaction. There KeyedTarget checks again that no other program
+ * wrote the rows to add or change since Compare, and SingleRowTarget that none wrote its row,
+ * even when it has nothing to write itself.
  */
 #include "practice/import/ImportTarget.h"
 
@@ -17,8 +18,8 @@
 namespace practice {
 namespace {
 
-// The limit of rows named one by one; each changed row beyond the named ones gets a generic
-// problem.
+// The limit of rows named one by one; each row beyond the named ones gets a generic problem. This
+// holds for the changed rows in Compare and for those that another program wrote before Write.
 constexpr int MostNamed = 1000;
 
 /// A table whose rows have keys.
@@ -74,13 +75,19 @@
     {
         if (rows->Write())
             return;
-        // A failed Write names each key that another program wrote after Compare, at the line that
-        // brought that key.
-        for (const dao::Key key : rows->WrittenMeanwhile(MostNamed))
-            problems.Add(lineOfKey.value(key),
+        // Only rows to add or change can make Write fail, so this limit leaves none of them out and
+        // the number of problems is that of the rows.
+        const std::vector<dao::Key> written = rows->WrittenMeanwhile(counts.added + counts.changed);
+        const std::size_t named = std::min(written.size(), static_cast<std::size_t>(MostNamed));
+        // A failed Write names the keys that another program wrote after Compare, each at the line
+        // that brought it.
+        for (std::size_t row = 0; row < named; ++row)
+            problems.Add(lineOfKey.value(written[row]),
                          QString("num : la ligne %1 de %2 vient d'être écrite par un autre programme")
-                             .arg(key)
+                             .arg(written[row])
                              .arg(QLatin1String(table.name)));
+        for (std::size_t unnamed = named; unnamed < written.size(); ++unnamed)
+            problems.Add(0, "D'autres lignes viennent d'être écrites par un autre programme.");
     }
 
 private:
@@ -134,16 +141,19 @@
 
     void Write(Problems& problems) override
     {
-        if (counts.added + counts.changed == 0)
+        if (given.empty())
             return;
         // The row is read again and must match what Compare saw; any differing field, or a row
-        // that appeared or vanished meanwhile, fails.
+        // that appeared or vanished meanwhile, fails. This comes before the question whether there
+        // is anything to write: a row counted as same or left may have other values by now.
         if (!AreSame(present, Present())) {
             problems.Add(
                 0,
                 QString("La ligne de %1 vient d'être écrite par un autre programme.").arg(QLatin1String(table.name)));
             return;
         }
+        if (counts.added + counts.changed == 0)
+            return;
         dao::Recordset row = database.OpenRecordset(QLatin1String(table.name));
         counts.added > 0 ? row.AddNew() : row.Edit();
         for (std::size_t field = 0; field < given.size(); ++field) {
